The book file size tests leave open when the service returns to the sync records. They never check that a size dropped from the cache is read afresh. The two failed-read tests use books without a cloud size, so they would pass even if the read had succeeded. The 1200-book preload fits many batch sizes, so the documented limit per query is not pinned. Please cover a fresh read after a size is forgotten and after a failed cloud size read, make both failure tests depend on the failure, and check the exact batch limit, including that a cached book takes no place in a batch.

These tests exist to show where a stored size comes from, and they do that by writing to `book_sync_records` behind the service's back. Most of them look at one direction: the cache answers and the record is left alone. What they say little about is the return trip, when the service has to go to the record because the cache has nothing usable.

The first gap is forgetting. `BookService` declares `removeCachedStoredBookFileSize`, and the cloud size test stops after showing that 1234 still comes back although the row now says 99. That is good evidence for the cache, but the 99 is never used as evidence for anything else. If removal did nothing, or if the size were also kept somewhere else, this test would still pass.

The second gap is more awkward, because it concerns tests that look complete. `ACloudSizeFailureIsLoggedAndGivesNothing` adds a plain book, makes statements on the table fail and expects an absent size. A freshly added book has no cloud size anyway, so a successful read gives `std::nullopt` too. If the injected failure stopped matching the statement, the present test would get the same absent value and no error, and it would pass without testing a failure at all.

Storing 1234 before the hook is installed removes that ambiguity. With a working failure the outcome is still an absent value without an error; with an ineffective one it would be 1234 and the test would fail. The order matters here: `setCloudSize` is itself an update of `book_sync_records`, so calling it after `failStatementsContaining` would make the test's own setup throw.

The same test is also the natural place to pin that a failure leaves no trace. After the failed read the cache should hold nothing for the book, and once the hook is cleared the same call should give 1234. This matters to a user, because one locked or failed read should not leave a book without a size for as long as the window is open.

`AFailedCloudReadStillGivesLocalLengths` has the same weakness. Its book has the four bytes "1234" and no cloud size, so the answer is 4 whether the sync read fails or merely finds nothing. With 900 in the record, a successful read would give 900, and only a failed one leads to the local length of 4. The expectation itself does not need to change.

The third gap is the batch size. A preload of 1200 books in three queries fits any even batch size from 400 to 599: with 450 per query it is still three. The service documents `kFileSizeChunk` uuids per query, and that constant is 500. The value can only be pinned at its edge: 500 books must take one query and 501 must take two. A batch size of 450 would need two queries for the first list and fail at once.

The description of the preload also says that cached sizes are answered first and only the rest go to the sync records. That has a consequence at the same edge: 501 books of which one is cached leave 500 to look up, so one query is enough. I give the cached book the size 77 while its record says 10, so the result also shows which source answered for it. If cached books were filtered out only after the list had been cut into batches, this case would take two queries.

To write the edge case I need many books without files, and the 1200-book test builds exactly those inline. Copying that loop would be the quick way, but then the reason for the empty file path would have to be explained twice. I prefer a fixture helper that takes the count and the cloud size. It sets the size through `setCloudSize` for each book instead of one update with an empty condition, so it touches only the records of the books it has made. That costs one more statement per book, but inside the same transaction, which I accept for a test. The 1200-book test then begins with a single call and otherwise runs as before.

Forgetting sizes gets a small helper as well, because the edge case has to empty the cache for whole lists between its steps. I considered giving each step its own books instead, but reusing one list makes the comparison stricter: the same books and the same records give one, two and one queries, depending only on what is cached and how many are asked for. The counter returned by `countSyncReads` is a plain pointer, so setting it to 0 before each later step keeps every expectation readable on its own.

The cached-zero test benefits from the same helper. Today it shows that a book with a cached 0 is left out of the result and causes no read, even though its record holds 500. After the 0 is forgotten, the preload should give 500 with exactly one read. That confirms that the 0 alone held the lookup back, and not something about the book or its record, such as a record that the lookup could not find in the first place.

None of this needs anything new from the service. The expectations rest on its documented behaviour: a missing cached size leads to the record, a size that is found gets cached, a failed read gives none, and a query holds up to `kFileSizeChunk` uuids. I use the constant in the edge test rather than writing 500, so a deliberate change of the batch size moves the edge with it. The 1200-book test keeps its literal number and would probably still point out a large change. Both the failure test and the edge test clear the statement hook, so it does not outlast the part that needs it.

@@ -41,6 +41,32 @@
     QHash<QString, qint64> preload(const std::vector<Book> &list)
     {
         return *awaitOutcome(books->preloadStoredBookFileSizes(list)).value;
+    }
+
+    // Adds guest books whose sync records hold cloudSize. Their file path is empty, so they have
+    // no local length to fall back on and their sizes must come from the sync records.
+    std::vector<Book> addBooksWithoutFiles(int count, qint64 cloudSize)
+    {
+        std::vector<Book> list;
+        db.transaction([&] {
+            for (int i = 0; i < count; ++i) {
+                const QString uuid = UuidUtils::v4();
+                BooksCompanion others;
+                others.userId = QStringLiteral("guest");
+                const qint64 id = db.addBook(BooksCompanion::insert(uuid, QStringLiteral("T"), QString(),
+                                                                    QStringLiteral("epub"), others));
+                list.push_back(db.selectSingle(db.books(), Where::eq(QStringLiteral("id"), id)));
+                setCloudSize(list.back(), cloudSize);
+            }
+        });
+        return list;
+    }
+
+    // Drops the cached sizes, so the next lookup has to read the sync records again.
+    void forgetSizes(const std::vector<Book> &list)
+    {
+        for (const Book &book : list)
+            books->removeCachedStoredBookFileSize(book.uuid);
     }
 
     std::vector<std::shared_ptr<int>> _counters;
@@ -58,17 +84,28 @@
     // proves that no second read took place.
     setCloudSize(book, 99);
     EXPECT_EQ(*awaitOutcome(books->getCloudFileSize(book)).value, 1234); // the cache answers
+    // Once the cached size is forgotten, the record is read again and its 99 is cached.
+    forgetSizes({book});
+    EXPECT_EQ(books->getCachedStoredBookFileSize(book), std::nullopt);
+    EXPECT_EQ(*awaitOutcome(books->getCloudFileSize(book)).value, 99);
+    EXPECT_EQ(books->getCachedStoredBookFileSize(book), 99);
 }
 
 TEST_F(BookFileSizesTest, ACloudSizeFailureIsLoggedAndGivesNothing)
 {
     const Book book = addBook();
+    // The record has a size, so an absent answer can only come from the failure.
+    setCloudSize(book, 1234);
     failStatementsContaining(db, "book_sync_records");
     const auto outcome = awaitOutcome(books->getCloudFileSize(book));
     // A failed read does not fail the task: the outcome has no error and holds a value, and that
     // value is an absent size.
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(*outcome.value, std::nullopt);
+    // The failure is not cached: the next call reads the record and finds the size.
+    EXPECT_EQ(books->getCachedStoredBookFileSize(book), std::nullopt);
+    clearStatementHook(db);
+    EXPECT_EQ(*awaitOutcome(books->getCloudFileSize(book)).value, 1234);
 }
 
 TEST_F(BookFileSizesTest, PreloadTakesCacheThenCloudSizeThenLocalFileLength)
@@ -102,6 +139,10 @@
     int *reads = countSyncReads();
     EXPECT_TRUE(preload({book}).isEmpty());
     EXPECT_EQ(*reads, 0);
+    // Only the cached 0 held the lookup back: without it the 500 is read.
+    forgetSizes({book});
+    EXPECT_EQ(preload({book}).value(book.uuid), 500);
+    EXPECT_EQ(*reads, 1);
     clearStatementHook(db);
 }
 
@@ -120,21 +161,7 @@
 
 TEST_F(BookFileSizesTest, APreloadOfTwelveHundredBooksReadsTheSyncRecordsInThreeQueries)
 {
-    std::vector<Book> list;
-    db.transaction([&] {
-        for (int i = 0; i < 1200; ++i) {
-            const QString uuid = UuidUtils::v4();
-            BooksCompanion others;
-            others.userId = QStringLiteral("guest");
-            // The file path is empty, so these books have no local length to fall back on and
-            // their sizes must come from the sync records.
-            const qint64 id = db.addBook(BooksCompanion::insert(uuid, QStringLiteral("T"), QString(),
-                                                                QStringLiteral("epub"), others));
-            list.push_back(db.selectSingle(db.books(), Where::eq(QStringLiteral("id"), id)));
-        }
-    });
-    // An empty condition matches all rows, which gives the 1200 records a size in one statement.
-    db.update(db.bookSyncRecords(), BookSyncRecordsCompanion{.cloudFileSize = 10}, Where());
+    std::vector<Book> list = addBooksWithoutFiles(1200, 10);
     list.push_back(list.front()); // a repeated book is looked up once
     int *reads = countSyncReads();
     const QHash<QString, qint64> sizes = preload(list);
@@ -148,9 +175,34 @@
     clearStatementHook(db);
 }
 
+TEST_F(BookFileSizesTest, ABatchHoldsExactlyTheChunkSizeOfUncachedBooks)
+{
+    const std::vector<Book> list = addBooksWithoutFiles(BookService::kFileSizeChunk + 1, 10);
+    const std::vector<Book> fullBatch(list.begin(), list.end() - 1);
+    int *reads = countSyncReads();
+    EXPECT_EQ(preload(fullBatch).size(), BookService::kFileSizeChunk);
+    EXPECT_EQ(*reads, 1);
+    // One uncached book more than a batch holds takes a second query.
+    forgetSizes(list);
+    *reads = 0;
+    EXPECT_EQ(preload(list).size(), BookService::kFileSizeChunk + 1);
+    EXPECT_EQ(*reads, 2);
+    // A cached book takes no place in a batch, so the rest fit into one query again.
+    forgetSizes(list);
+    books->cacheStoredBookFileSize(list.front().uuid, 77);
+    *reads = 0;
+    const QHash<QString, qint64> sizes = preload(list);
+    EXPECT_EQ(sizes.size(), BookService::kFileSizeChunk + 1);
+    EXPECT_EQ(sizes.value(list.front().uuid), 77);
+    EXPECT_EQ(*reads, 1);
+    clearStatementHook(db);
+}
+
 TEST_F(BookFileSizesTest, AFailedCloudReadStillGivesLocalLengths)
 {
     const Book book = addBook(UuidUtils::v4(), {}, "book.epub", "1234");
+    // A read that succeeded would give 900.
+    setCloudSize(book, 900);
     failStatementsContaining(db, "book_sync_records");
     // The 4 is the length of the file's content: a failing sync read moves the preload on to the
     // local file instead of ending it.
